The port tests repeat the same bookkeeping around their text checks. Most checks for a piece of text stream the searched text again by hand, and the check of a listed by-id name does not, so its failure says only that something was false. The three checks of a busy port each take the result apart again for the code, the cause and the advice. State these rules once, so that a failed text check shows what was sought and where, and the busy cases read as cause and mending. What passes or fails must not change; only failure messages may.

The tests lean on `contains`, which returns a plain `bool`. With a `bool`, `EXPECT_TRUE` can only report that the expression was false, so the call sites stream the searched text themselves with `<< text` or `<< result`. That suffix is repeated in the hint tests and in both lock tests, and it carries no information about the test itself.

The convention is also easy to forget. In the `--list-ports` test, the check of a port's path streams only `listed[i].path`, and the check of `listed[i].byId` right after it streams nothing. If a by-id name were missing from the output, the failure would give neither the name's value nor the printed list, although both are what one needs first.

The second repetition is in the busy-port checks. `openCom2` returns a string of the form "code|text", and three places cut it at the '|' with the same `substr` and `find`, compare the front with `std::to_string(RS232_BUSY)`, and then look for two pieces of text. In each place, the first piece is the reason the port will not open and the second is the advice. The shape is the same three times, but a reader has to work that out from nine expectations.

googletest already has the right tool for the first problem. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and brings its own failure message. I let `contains` return that type, with a failure message made of the piece and the whole text. The call sites then need no suffix, and a check that never had one gains a useful message without being touched.

The alternative is a void helper that runs the expectations inside itself. I decide against it because googletest would then report the helper's line and not the line of the test, unless each caller added a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still the one that names the expected text.

For the busy checks I add `isBusy`, which takes the result, the cause and the mending. It compares the code first, then looks for the cause, then for the mending, and returns the first failure. I prefer two named parameters to a list of pieces because all three cases have exactly these two parts, and the comment above the busy test already speaks of reasons, each with its mending. I leave `openCom2` returning a string, because `asOrdinaryUser` carries the work's result out as a `std::string`, and a struct would need its own encoding for that.

One call needs care. The hint test compares `contains(text, "kelvra-ascii --list-ports")` with `c.port == 2` through `EXPECT_EQ`, because the piece must be present for com2 and absent for com3. I do not want `EXPECT_EQ` to compare and print an `AssertionResult` against a `bool`, so I convert the result explicitly with `bool(...)`. That check keeps its `<< text`, since the message inside the `AssertionResult` is lost in the conversion and would not describe an unwanted match anyway.

Take a result of "-5|com2 (/dev/pts/3): locked by the lock file ..." in the stale-lock test, with the advice "remove that file" missing. `RS232_BUSY` is -5, so under the present lines the code check passes, the cause check passes if its piece is there, and the last expectation fails with the result streamed by hand. Under the new lines `isBusy` passes the code and the cause, and fails with the message that "remove that file" is not in the quoted result. The verdict is the same, and the missing piece now stands in the message by value.

Now take the result "child failed", which `asOrdinaryUser` returns when the child does not end cleanly. It contains no '|', so `find` gives `npos` and `substr` yields the whole string, which differs from "-5". At present that produces three failures: one for the code, and one for each missing piece. With `isBusy` it produces one, saying that code -5 was expected and quoting "child failed". I keep the same `substr` expression inside the helper, so this input and every other one is judged exactly as before.

That example also shows the one cost. `isBusy` stops at the first mismatch, so a result that lacks both the cause and the mending is reported only for the cause. I accept this because the message contains the entire result, from which the second problem can be read at once. The test fails in the same situations, since each of the three conditions still has to hold.

In the first busy case the expected text is built from several short literals broken across lines. While turning it into an argument I join them, so that the sentence reads as "in use by desktop_tests (process" followed by the process id and "), which holds the lock file /". The characters are the same, including the space before the opening parenthesis and the slash at the end. The pty's path still goes through `std::string`, because it is a `const char *` and has to be concatenated with a literal.

No new test is needed, because these are the tests and their expectations are what must be preserved. What I have to check is that each expected piece survives unchanged and that each busy case still compares the code as well as both texts. The Latin-1 escapes in the dialout test stay as they stand, since joining "\xf6" with the "ffnen" after it would change the escape. The library's declarations are unaffected: `RS232_BUSY`, `OpenComConfig` and `GetRS232ErrorString` are used as they are today.

@@ -23,8 +23,11 @@
 
 const char missingDevice[] = "/nonexistent/kelvra-tty";
 
-bool contains(const std::string &text, const std::string &piece) {
-    return text.find(piece) != std::string::npos;
+// Whether the piece is in text; when EXPECT_TRUE of it fails, the message shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &piece) {
+    if (text.find(piece) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+    return testing::AssertionSuccess();
 }
 
 // Runs work in a child process that is no longer root (if it was) and returns what it returns.
@@ -64,6 +67,18 @@
     const std::string text = GetRS232ErrorString(code);
     CloseCom(2);
     return std::to_string(code) + "|" + text;
+}
+
+// Whether result, as openCom2 returns it, has the code RS232_BUSY and a text that names both the
+// cause and its mending; the message of a failure tells the first of these that is missing.
+testing::AssertionResult isBusy(const std::string &result, const std::string &cause,
+                                const std::string &mending) {
+    const std::string code = std::to_string(RS232_BUSY);
+    if (result.substr(0, result.find('|')) != code)
+        return testing::AssertionFailure() << "expected code " << code << " in:\n" << result;
+    const testing::AssertionResult named = contains(result, cause);
+    if (!named) return named;
+    return contains(result, mending);
 }
 
 class Ports : public testing::Test {
@@ -124,8 +139,8 @@
         const std::string text = hint(c.port);
         EXPECT_EQ(text.substr(0, text.find('\n')), c.first);
         if (c.advice) {
-            EXPECT_TRUE(contains(text, c.advice)) << text;
-            EXPECT_EQ(contains(text, "kelvra-ascii --list-ports"), c.port == 2) << text;
+            EXPECT_TRUE(contains(text, c.advice));
+            EXPECT_EQ(bool(contains(text, "kelvra-ascii --list-ports")), c.port == 2) << text;
         } else {
             EXPECT_EQ(text.find('\n'), std::string::npos) << text;
         }
@@ -141,9 +156,8 @@
         const std::string text = asOrdinaryUser([] { return hint(1); });
         EXPECT_TRUE(contains(text, language ? "which this user may not open"
                                             : "das dieser Benutzer nicht \xf6"
-                                              "ffnen darf"))
-            << text;
-        EXPECT_TRUE(contains(text, "usermod -aG dialout")) << text;
+                                              "ffnen darf"));
+        EXPECT_TRUE(contains(text, "usermod -aG dialout"));
     }
 }
 
@@ -187,7 +201,7 @@
 
     const std::string system = out.substr(0, out.find("\n\n"));
     for (int i = 0; i < count; i++) {
-        EXPECT_TRUE(contains(system, std::string("\n  ") + listed[i].path)) << listed[i].path;
+        EXPECT_TRUE(contains(system, std::string("\n  ") + listed[i].path));
         if (listed[i].byId[0]) {
             EXPECT_TRUE(contains(system, listed[i].byId));
         }
@@ -216,15 +230,11 @@
     ASSERT_EQ(OpenComConfig(1, "com1", 19200, 1, 8, 1, 2500, 2500), 0);
     std::string result = openCom2();
     CloseCom(1);
-    EXPECT_EQ(result.substr(0, result.find('|')), std::to_string(RS232_BUSY));
-    EXPECT_TRUE(contains(result, "com2 (" + std::string(pty.path()) +
-                                     "): in use by desktop_tests "
-                                     "(process " +
-                                     std::to_string(getpid()) +
-                                     "), which holds the "
-                                     "lock file /"))
-        << result;
-    EXPECT_TRUE(contains(result, "close that program")) << result;
+    EXPECT_TRUE(isBusy(result,
+                       "com2 (" + std::string(pty.path()) +
+                           "): in use by desktop_tests (process " + std::to_string(getpid()) +
+                           "), which holds the lock file /",
+                       "close that program"));
 
     // opened exclusively by a program that takes no lock file
     const int holder = open(pty.path(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -234,9 +244,8 @@
     if (exclusive) result = asOrdinaryUser(openCom2);
     close(holder);
     ASSERT_TRUE(exclusive);
-    EXPECT_EQ(result.substr(0, result.find('|')), std::to_string(RS232_BUSY));
-    EXPECT_TRUE(contains(result, "opened it exclusively")) << result;
-    EXPECT_TRUE(contains(result, std::string("fuser -v ") + pty.path())) << result;
+    EXPECT_TRUE(
+        isBusy(result, "opened it exclusively", std::string("fuser -v ") + pty.path()));
 }
 
 // A lock file that outlived its program and that we may not remove (root's, in the sticky lock
@@ -256,11 +265,9 @@
     const std::string result = asOrdinaryUser(openCom2);
     unlink(lock.c_str());
 
-    EXPECT_EQ(result.substr(0, result.find('|')), std::to_string(RS232_BUSY));
-    EXPECT_TRUE(
-        contains(result, "locked by the lock file " + lock + " of a program that has ended"))
-        << result;
-    EXPECT_TRUE(contains(result, "remove that file")) << result;
+    EXPECT_TRUE(isBusy(result,
+                       "locked by the lock file " + lock + " of a program that has ended",
+                       "remove that file"));
 }
 
 } // namespace
